When another station holds an attendance past the lock wait, saving shows a plain warning with the lock's own message and ends the running handler. Deletions do not: deleting one attendance, deleting those of a competence and deleting all of them report the same situation as a general failure, in the error box with the operation's signature. Users then take a busy row for a defect. Those three deletions should give the same plain warning as saving and still end the handler. Other failures, the success and "not recorded" messages, and saving itself must stay as they are.

The four writes here all pass `EstiloFalha::CaixaErroEAbortar` to `operacao`, but only `gravarAtendimentoIndividualizado` treats a lock conflict as something separate. Its step has a `catch` for `ErroBloqueio` that shows `erro.what()` through `mensagemAviso` and then calls `abortarSilenciosamente`. The steps of `excluirAtendimentoIndividualizado`, `excluirAtendimentosDaCompetencia` and `deletarTodosAtendimentosIndividualizados` just call the DAO, so an `ErroBloqueio` thrown there leaves the step like any other exception.

What happens next is settled by the shared entity code. `operacaoEntidade` rethrows `EAbortoSilencioso` untouched, but any other `std::exception` goes to `relatarFalha` with the chosen style, and for this style that means the "Erro" box with "#Erro : ", the signature and the message. `ErroBloqueio` derives from `ErroBanco`, which is a `std::runtime_error`, so it takes that path.

A deletion can meet a held row just as a save can. `ErroBloqueio` is documented as the error of a write whose lock was not released within the wait allowed, or whose row was changed and committed meanwhile, and a delete is such a write. I infer that the DAO runs its deletes through the same write transaction as its saves; that is worth confirming in the DAO. If one of them does not, its lock error keeps today's error box and nothing gets worse.

Take an attendance with code "57" that another station is holding, passed to `excluirAtendimentoIndividualizado`. Under the present lines the DAO throws `ErroBloqueio`, the step lets it through, and the user gets an error box headed by "#Erro : unitAtendimentoIndividualizado.excluirAtendimentoIndividualizado" above the lock message. Under the new lines the user gets a warning holding only the lock message. In both cases the handler ends before `excluidos` receives a value, so neither the success text nor the "não está gravado" warning follows.

Now take the same code "57" with the row free. The DAO gives back 1, the step passes it on, and `excluidos > 0` leads to "Atendimento excluido com sucesso!" both before and after. If no row has that code, the result is 0 and the existing warning names 57. A null attendance still yields -1 and no message. None of these paths touches the new handling.

I could copy the `catch` from the save into the three deletion steps. That would give four copies of a small block with a subtle rule in it, namely that the handler must not return after showing the warning. A helper for writes, `operacaoDeEscrita`, holds the rule once and also fixes the failure style, which all four writes already share. The save then uses it too, and its step is left with just the choice between inserting and replacing.

I also considered catching the lock error around the call to `operacao`, which looks simpler. It does not work, because by then `operacaoEntidade` has already caught the exception and shown the error box. The `catch` has to sit inside the step handed to `operacao`. From there `abortarSilenciosamente` throws `EAbortoSilencioso`, which `operacaoEntidade` lets through, so there is one box and not two. Putting the handling inside `operacao` itself would be wrong as well, since the reads use it too and should keep their own styles.

The helper returns `int`, because every write step can give one back: rows deleted, the saved code, or the 0 that the step of `deletarTodosAtendimentosIndividualizados` already supplies because its DAO method returns nothing. With a fixed `int`, the wrapping lambda deduces its result from `return passo(dao)`, and the `catch` branch needs no value because `abortarSilenciosamente` is `[[noreturn]]`. I keep the failure value as a parameter, so the save still passes -1 and the deletions 0, even though this style ends the handler before a caller could receive it.

The exception that callers receive does not change. A lock conflict in a deletion already ends in a silent abort after the error box, and it still does after the warning. That matters for the production exchange code, which calls `excluirAtendimentosDaCompetencia` and ignores the count: it must not carry on after a failed deletion, and it does not. What callers do notice is the kind of box and its text, for the three deletions and for lock conflicts only.

For the save, nothing observable moves. A code of two blanks still trims to empty and goes to `inserirAtendimentoIndividualizado`, while "57" still goes to `gravarAtendimentoIndividualizado` on the DAO. A null attendance skips the insert and gets -1 from the second call. A lock conflict shows the same warning as today, since the same two calls run in the same order, only from the shared helper.

Some comments have to follow. The opening description of the file should say that writes go through the new helper and how they treat a held row. The remark in `excluirAtendimentosDaCompetencia` speaks of "this style", which no longer appears in that call, and the one in `deletarTodosAtendimentosIndividualizados` explains its 0 in terms of `operacao`. The explanation of why the lock handler must not return belongs beside the handler, so it moves with it.

Tests should use a DAO, or a second connection holding the row, that makes each of the three deletions throw `ErroBloqueio`. Each case should expect exactly one box, of the warning kind, whose text is the lock message without "#Erro", followed by `EAbortoSilencioso`. A companion case with a plain `ErroBanco` should still expect the error box with the signature, because a `catch` written too broadly would hide real failures behind a mild warning. The existing lock case of the save, if there is one, should pass as it stands.

@@ -3,8 +3,10 @@
  * to the DAO that TDAOFactory supplies. The calls go through the local operacao, which adds the
  * operation's signature and passes on a failure style and a failure value. Reads use styles that
  * show a box and give that value back; writes and the existence check use the one that also ends
- * the running handler, so code after them runs only when the step succeeded. The object the method
- * is called on is not used.
+ * the running handler, so code after them runs only when the step succeeded. Writes reach operacao
+ * through operacaoDeEscrita, which fixes that style and tells a row held by another station apart
+ * from a general failure: the lock's own message is shown as a warning, and the handler ends as
+ * well. The object the method is called on is not used.
  */
 #include "production/model/unitAtendimentoIndividualizado.h"
 
@@ -33,14 +35,33 @@
                             std::move(falha), std::forward<F>(passo));
 }
 
+// A step that writes: the save and the deletions. Another station may hold a row past the wait;
+// that is said plainly, with the lock's own message as a warning, and the page keeps what it
+// shows. The lock error is caught inside the step because operacaoEntidade would report it as a
+// general failure. Every write step gives back an int.
+template <class F>
+int operacaoDeEscrita(const char* nome, int falha, F&& passo)
+{
+    return operacao(EstiloFalha::CaixaErroEAbortar, nome, falha, [&](TAtendimentoIndividualizadoDAO& dao) {
+        try {
+            return passo(dao);
+        } catch (const ErroBloqueio& erro) {
+            mensagemAviso(QString::fromUtf8(erro.what()));
+            // Must not return: the step has no value to give back after this point, and running
+            // off its end would be undefined behaviour.
+            abortarSilenciosamente();
+        }
+    });
+}
+
 } // namespace
 
 void TAtendimentoIndividualizado::excluirAtendimentoIndividualizado(const TAtendimentoIndividualizado* atendimento)
 {
-    const int excluidos = operacao(EstiloFalha::CaixaErroEAbortar, "excluirAtendimentoIndividualizado", 0,
-                                   [&](TAtendimentoIndividualizadoDAO& dao) {
-                                       return dao.excluirAtendimentoIndividualizado(atendimento);
-                                   });
+    const int excluidos = operacaoDeEscrita("excluirAtendimentoIndividualizado", 0,
+                                            [&](TAtendimentoIndividualizadoDAO& dao) {
+                                                return dao.excluirAtendimentoIndividualizado(atendimento);
+                                            });
     // Three outcomes: rows deleted give the success message, 0 with an attendance gives the
     // warning with its code, and a null attendance (-1 from the DAO) passes without a message. The
     // null test also protects getCodigo below.
@@ -110,46 +131,33 @@
 
 void TAtendimentoIndividualizado::deletarTodosAtendimentosIndividualizados()
 {
-    operacao(EstiloFalha::CaixaErroEAbortar, "deletarTodosAtendimentosIndividualizados", 0,
-             [](TAtendimentoIndividualizadoDAO& dao) {
-                 dao.deletarTodosAtendimentosIndividualizados();
-                 // The DAO method returns nothing, while operacao works with a result of the
-                 // failure value's type, so the step supplies a 0 that nobody reads.
-                 return 0;
-             });
+    operacaoDeEscrita("deletarTodosAtendimentosIndividualizados", 0, [](TAtendimentoIndividualizadoDAO& dao) {
+        dao.deletarTodosAtendimentosIndividualizados();
+        // The DAO method returns nothing, while a write step gives back an int, so the step
+        // supplies a 0 that nobody reads.
+        return 0;
+    });
 }
 
 int TAtendimentoIndividualizado::excluirAtendimentosDaCompetencia(const QString& mes, const QString& ano)
 {
-    // The 0 is not seen as "no rows deleted" after a failure, since this style ends the handler
-    // first.
-    return operacao(EstiloFalha::CaixaErroEAbortar, "excluirAtendimentosDaCompetencia", 0,
-                    [&](TAtendimentoIndividualizadoDAO& dao) { return dao.excluirAtendimentosDaCompetencia(mes, ano); });
+    // The 0 is not seen as "no rows deleted" after a failure or a lock, since a write that does
+    // not succeed ends the handler first.
+    return operacaoDeEscrita("excluirAtendimentosDaCompetencia", 0, [&](TAtendimentoIndividualizadoDAO& dao) {
+        return dao.excluirAtendimentosDaCompetencia(mes, ano);
+    });
 }
 
 int TAtendimentoIndividualizado::gravarAtendimentoIndividualizado(const TAtendimentoIndividualizado* atendimento)
 {
-    return operacao(EstiloFalha::CaixaErroEAbortar, "gravarAtendimentoIndividualizado", -1,
-                    [&](TAtendimentoIndividualizadoDAO& dao) {
-                        try {
-                            // A code of blanks counts as no code: "  " inserts under the next free
-                            // code, while "57" replaces row 57, or inserts it when that code has
-                            // no row. A null attendance skips the insert and gets its -1 from the
-                            // second call.
-                            if (atendimento && atendimento->getCodigo().trimmed().isEmpty())
-                                return dao.inserirAtendimentoIndividualizado(atendimento);
-                            return dao.gravarAtendimentoIndividualizado(atendimento);
-                        } catch (const ErroBloqueio& erro) {
-                            // Another station holds the row past the wait: said
-                            // plainly; the page keeps what was typed.
-                            mensagemAviso(QString::fromUtf8(erro.what()));
-                            // Must not return: the step has no value to give back after this
-                            // point, and running off its end would be undefined behaviour.
-                            // Catching the lock error inside the step keeps it from being reported
-                            // as a general failure.
-                            abortarSilenciosamente();
-                        }
-                    });
+    return operacaoDeEscrita("gravarAtendimentoIndividualizado", -1, [&](TAtendimentoIndividualizadoDAO& dao) {
+        // A code of blanks counts as no code: "  " inserts under the next free code, while "57"
+        // replaces row 57, or inserts it when that code has no row. A null attendance skips the
+        // insert and gets its -1 from the second call.
+        if (atendimento && atendimento->getCodigo().trimmed().isEmpty())
+            return dao.inserirAtendimentoIndividualizado(atendimento);
+        return dao.gravarAtendimentoIndividualizado(atendimento);
+    });
 }
 
 bool TAtendimentoIndividualizado::isJaExisteRegistroParaOhEstabelecimentoDeSaudeIhCompetencia(const QString& cnes,
